The 8-4-4-4-12 text form of a Uuid is described twice. Parsing knows it as dash positions in the text, while printing knows it as byte numbers, and neither is derived from the other. Nothing fails at build time if the two disagree or if the groups do not add up to a full identity. Since these strings name files that are later read back by identity, both directions should rest on a single statement of the layout, and a layout that does not cover the identity exactly should stop the build. Accepted texts, rejected texts and printed output must stay as they are.

The text form is a format that the program has to read back. From what I know of the callers, scan_retention.cpp compares a file name with the identity's toString() plus ".sqlite", and the scan store and the catalogue recover an identity by passing a file stem to parse(). So parse() and toString() have to agree on every character position.

Today that agreement is a coincidence of two sets of literals. parse() compares the text index with 8, 13, 18 and 23, while toString() compares the byte index with 4, 6, 8 and 10. Both sets are correct, and they describe the same four dashes, but a reader has to do the conversion to see it: byte 6 follows twelve digits and two dashes, so it starts at text position 14, just after the dash at 13. The number 36 also appears three times, as the accepted length, as the loop bound and as the reserved capacity.

The parsing loop adds a second difficulty. It steps by one over a dash and by two over a digit pair, and it keeps a separate byte counter. Its safety therefore depends on an argument in the comment, namely that every hex group has an even length, so a pair never straddles a dash and exactly 16 bytes are filled. That argument holds for the present literals, but the compiler checks none of it. If one of the four positions were mistyped, the result would be a parser that refuses good text, and only a test could reveal it.

I want the layout stated once, in the unit that both directions share, which is bytes per group: 4, 2, 2, 2 and 6. Two hex digits per byte turn this into the familiar 8-4-4-4-12, and an odd number of digits in a group can no longer be expressed at all. The text length follows from the byte count and the number of groups: twice 16, plus one dash fewer than there are groups, gives 36. I take the byte count from the type of Uuid::bytes, so it is not another independent literal.

From the group sizes, a constexpr function, makeTextLayout(), works out two small arrays. One holds the text offset of each byte's first digit, and the other holds the offsets of the dashes. For the current groups the digit offsets start at 0, 2, 4 and 6, continue at 9 and 11 after the first dash, and end at 34. The dash offsets come out as 8, 13, 18 and 23, which are exactly the numbers that parse() uses now.

A simpler option would be to give names to the existing literals and share the text positions. toString() would then still have to translate its byte index into a text index, or track the length of its output, so the conversion would merely move. Another option is to have both functions walk the groups in nested loops. That shares the numbers but repeats the walking logic, and the walk is where an off-by-one would occur. With computed offsets the walk happens in one place and both functions become plain loops over the 16 bytes.

Evaluating the layout at compile time also gives the check that is missing. If the groups summed to more than 16 bytes, the function would write past the end of the digits array, which is not allowed in a constant expression, so the build would fail. If they summed to fewer, the last digit offset would remain zero, and the static_assert that this offset plus 2 equals the text length would fail. The assertion therefore catches the short case, and constant evaluation catches the long one.

In parse(), the length test stays first, because it is what makes every later index valid: the largest index read is 35, the second digit of the last byte. After it, I check the four dashes and then decode each byte from its own offset. Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". The present loop reaches index 14 with its byte counter at 6, reads '4' and '9', and stores 0x49. The new loop looks up the offset of byte 6, finds 14, reads the same two characters and stores the same value.

Malformed text is still refused, although sometimes for a different first reason. Suppose the first dash arrives one place early, as in "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", which is still 36 characters long. The present loop stops at index 6, because the second character of that pair is a dash and hexValue() returns -1. The new code stops earlier, at the dash check, because index 8 holds '8'. Both return std::nullopt, and nothing in the result tells a caller which check failed, so the order is free to change.

In toString(), I construct the string at its full length filled with dashes, and then overwrite the two digit positions of each byte. The four positions that no byte claims keep their dash, so printing needs no condition for them. For a value whose byte 4 is 0xC3, the present code sees index 4, pushes a dash at position 8 and then pushes 'C' and '3'. The new code writes 'C' at 9 and '3' at 10, and position 8 already holds the dash. The upper-case digits string is left alone, so the letter case of the output does not change.

I leave hexValue() as it is. It accepts both cases and has nothing to do with the layout, so rewriting it would only widen the change. The new arrays are read-only constants shared by all threads, so they need no locking or initialisation at run time. I include the array header directly, since this code now names std::array itself.

The existing tests in base_test.cpp already compare a parsed text with an expected identity, accept lower-case text and refuse a trailing 'G'. They should pass untouched. A useful addition would print an identity whose 16 bytes are all different and compare it with a literal string, because a round trip alone would not notice both directions being wrong in the same way. It would also be worth replacing each of the four dashes in turn with a hex digit, and putting a dash in a digit position, and expecting a refusal each time.

@@ -1,12 +1,14 @@
 /*
  * Makes random version 4 identities from a xoshiro256** generator kept per thread, and parses and
  * prints the 8-4-4-4-12 text form. A process-wide count of forks, raised in each forked child,
- * tells random() when its thread's generator was inherited and must be seeded again.
+ * tells random() when its thread's generator was inherited and must be seeded again. Parsing and
+ * printing both take the places of digits and dashes from one layout, worked out at compile time.
  */
 #include "base/uuid.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -51,6 +53,36 @@
     return -1;
 }
 
+// The 8-4-4-4-12 text form, stated once for both directions: the bytes in each group. A byte is
+// two hex digits, so no group can have an odd length, and one dash stands between groups.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount = std::tuple_size_v<decltype(Uuid::bytes)>;
+constexpr std::size_t kTextLength = 2 * kByteCount + kGroupBytes.size() - 1;
+
+// Offsets into the text form.
+struct TextLayout {
+    std::array<std::size_t, kByteCount> digits{}; // the first of each byte's two digits
+    std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t at = 0, byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.dashes[group - 1] = at++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.digits[byte++] = at;
+            at += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kLayout = makeTextLayout();
+// Groups with too many bytes already fail above, by writing past the end of digits in a constant
+// expression. Groups with too few leave the last offset at zero and fail here.
+static_assert(kLayout.digits.back() + 2 == kTextLength);
+
 } // namespace
 
 Uuid Uuid::random() {
@@ -70,33 +102,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Every offset in the layout is below kTextLength, so this check covers all the reads below.
+    if (text.size() != kTextLength) return std::nullopt;
+    for (const std::size_t at : kLayout.dashes)
+        if (text[at] != '-') return std::nullopt;
     Uuid u;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // The dashes sit at 8, 13, 18 and 23, and every hex group has an even length. A pair
-        // therefore never straddles a dash, and exactly 16 bytes are filled.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t at = kLayout.digits[i];
+        const int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        u.bytes[byte++] = std::uint8_t(hi * 16 + lo);
-        i += 2;
+        u.bytes[i] = std::uint8_t(hi * 16 + lo);
     }
     return u;
 }
 
 std::string Uuid::toString() const {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0xF]);
+    // Starts as all dashes; the digits overwrite every place but the ones between groups.
+    std::string out(kTextLength, '-');
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t at = kLayout.digits[i];
+        out[at] = digits[bytes[i] >> 4];
+        out[at + 1] = digits[bytes[i] & 0xF];
     }
     return out;
 }
